The generic property tweens are barely tested. Only a float bound to a component is checked, so the Vec2 and Color versions, a float bound to a node, and tweens bound to nothing could all break unnoticed. Please cover the float, Vec2 and Color tweens half way and at their end. Also check that component-bound tweens of each type stop touching their values once the component is gone, that unbound tweens outlive nodes and end through KillAll, and that killing a node's tweens spares unbound tweens and those of its children.

The only component these tests can tween is Dial, and it holds a single float called value. The test for a dying component builds one DoFloat tween on it, runs half a second, destroys the component and expects TweenEnd::TargetDestroyed. That is a sound check, but it covers one value type and one kind of binding.

The tween API is wider than that. TweenManager::Add has three overloads, for float, Vec2 and Color, and each takes a target node that may be null and an optional component guard. On top of these sit DoFloat, DoVec2 and DoColor, and DoFloat and DoColor come in a node version and a component version. A slip in one overload, such as a dropped guard or a swapped colour channel, would not show up through a float on Dial.

So the first need is a value of each type to drive. I put a float, a Vec2 and a Color into a small struct, Knobs, and let Dial inherit from both Component and Knobs. The existing expression dial->value keeps working, so the present float check stays as it is. All three values start at zero, with Color::Clear() for the tint, because a default Color is white and a tween to white would then show no movement.

Knobs is separate from Dial for a reason that matters for unbound tweens. Such a tween goes on after every node and component is gone, so its getter and setter must not point into a component that a test destroys. With a plain struct, the test can own the values on its own stack and still use the same helper.

That helper, TurnKnobs, starts three one-second tweens through TweenManager::Add, to 1, {8, -4} and white. It takes the target, the guard and a pointer to a counter that goes up on each getter or setter call. I pass pointers and capture them by value, so the lambdas hold nothing that belongs to the helper's own frame after it returns. The counter lives in the test and not in the component, since it has to be readable after the component has been freed.

TurnKnobs goes straight to Add, so it does not exercise the Do functions. A separate table test calls those: DoFloat on a node and on a component, DoVec2 on a node, and DoColor on a node and on a component. Each row reads its property as a vector of floats. One loop can then compare any value type, and a failure half way names the channel that is wrong.

Take the DoVec2 row as an example. The offset starts at {0, 0} and goes to {8, -4} in one second, so after a frame of 0.5 s it should be {4, -2}, and after another it should be exactly {8, -4}. The second float row starts where the first left off, at 4, and goes to 8, so its midpoint is 6. If its getter were ignored and it began from zero, it would show 4 there and fail.

I compare the midpoint with EXPECT_FLOAT_EQ and the end with plain equality. The midpoint is interpolated, so a few units of rounding are acceptable, although the targets are chosen so that halving them is exact. At the end, the header promises that the setter receives the target value itself, and a tolerance there would hide a breach of that promise.

For the component's death, I keep the DoFloat tween and add two more dials on the same node, each driven by guarded tweens of all three types. One of these dials is destroyed together with the original and the other stays. At present the test destroys the component after 0.5 s and runs 0.6 s more, which takes a one-second tween past its end. With the new dials, those same 1.1 s give TargetDestroyed for the three tweens of the lost dial and Completed for the three of the kept one. This shows that the guard ends the tweens, and not something about the shared node.

The result alone does not prove that the setter stayed quiet. A tween could write once more into freed memory and then report TargetDestroyed, and the test would probably still pass. Therefore I note the access count after FlushDestroyed() and expect the same number after the last frame. The header states that the getter and setter are called only while the target and guard are alive, so this pins a documented rule and not an accident of the implementation.

The test for killing by target has a similar gap. It starts two tweens on node and one on a sibling, and expects KillTweens(node) to return 2. The header says that the call covers the node itself and not its children, yet no child takes part there. I add a ScaleTo on a child and three unbound tweens. The expected count remains 2, and the four newcomers must still be playing afterwards. If the call walked the subtree it would return 3, and if it treated a null target as a match it would return 5.

Unbound tweens get their own test, which also covers KillAll. In each row a bystander node carries an ordinary tween and is destroyed a quarter of a second in. After the next quarter second that tween reports TargetDestroyed, while the unbound ones are still playing. From there a row lets them run out, calls KillAll(), or calls KillAll(true).

The expected values follow from the meaning of the complete flag. After KillAll() the float stays at 0.5 and the offset's x at 4, no callback has run and the result is Killed. After KillAll(true), or after running out, the values are 1 and 8, all three callbacks have run once each and the result is Completed. One more frame must then leave the access count alone. I check ActiveCount() and the handles instead of KillAll's return value, because the header does not say what that number means.

All of this stays within the tests, and no existing expectation is removed or relaxed. The unbound tweens refer to locals of the test body, so I considered the reset in the fixture's TearDown, which comes after those locals are gone. The header says that Reset runs no callbacks and only forgets the tweens, so the ones left over from the kill-by-target test should do no harm. The new tables and helpers lean on std::function, so I include its header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,10 +46,30 @@
   float X() const { return node->rect().anchoredPosition.x; }
 };
 
-// A component with a tweenable property, to check tweens bound to components.
-struct Dial : Component {
+// One tweenable value of each type, all starting at zero. They stand apart from Dial because an
+// unbound tween outlives components and needs values that the test owns itself.
+struct Knobs {
   float value = 0;
+  Vec2 offset;
+  Color tint = Color::Clear();
 };
+
+// A component with tweenable properties, to check tweens bound to components.
+struct Dial : Component, Knobs {};
+
+// Starts a 1 s tween of each knob, to 1, {8, -4} and white. A null `target` leaves them unbound,
+// and `guard` also binds them to a component. `accesses` counts the getter and setter calls.
+std::vector<TweenHandle> TurnKnobs(Knobs* k, const Node* target, Handle<Component> guard, int* accesses) {
+  TweenManager& m = TweenManager::Instance();
+  return {
+      m.Add(target, [=] { ++*accesses; return k->value; },
+            [=](float v) { ++*accesses; k->value = v; }, 1, 1, guard),
+      m.Add(target, [=] { ++*accesses; return k->offset; },
+            [=](Vec2 v) { ++*accesses; k->offset = v; }, Vec2{8, -4}, 1, guard),
+      m.Add(target, [=] { ++*accesses; return k->tint; },
+            [=](Color v) { ++*accesses; k->tint = v; }, Color::White(), 1, guard),
+  };
+}
 
 }  // namespace
 
@@ -165,6 +186,45 @@
     EXPECT_TRUE(c.atEnd()) << c.name;
   }
   EXPECT_FALSE(MoveAnchored(nullptr, {1, 1}, 1)) << "no node, no tween";
+}
+
+TEST_F(Tweens, GenericTweensDriveEachValueType) {
+  auto* dial = node->AddComponent<Dial>();
+  auto getValue = [dial] { return dial->value; };
+  auto setValue = [dial](float v) { dial->value = v; };
+  auto getOffset = [dial] { return dial->offset; };
+  auto setOffset = [dial](Vec2 v) { dial->offset = v; };
+  auto getTint = [dial] { return dial->tint; };
+  auto setTint = [dial](Color v) { dial->tint = v; };
+  auto value = [dial] { return std::vector<float>{dial->value}; };
+  auto offset = [dial] { return std::vector<float>{dial->offset.x, dial->offset.y}; };
+  auto tint = [dial] { return std::vector<float>{dial->tint.r, dial->tint.g, dial->tint.b, dial->tint.a}; };
+  struct Case {
+    const char* name;
+    std::function<TweenHandle()> start;
+    std::function<std::vector<float>()> read;
+    std::vector<float> half, end;
+  };
+  // Each row starts from what the earlier ones left: the second float row goes from 4 to 8.
+  const Case cases[] = {
+      {"DoFloat, node", [&] { return DoFloat(node, getValue, setValue, 4, 1); }, value, {2}, {4}},
+      {"DoFloat, component", [&] { return DoFloat(dial, getValue, setValue, 8, 1); }, value, {6}, {8}},
+      {"DoVec2, node", [&] { return DoVec2(node, getOffset, setOffset, {8, -4}, 1); }, offset, {4, -2}, {8, -4}},
+      {"DoColor, node", [&] { return DoColor(node, getTint, setTint, {1, 0.5f, 0.25f, 1}, 1); }, tint,
+       {0.5f, 0.25f, 0.125f, 0.5f}, {1, 0.5f, 0.25f, 1}},
+      {"DoColor, component", [&] { return DoColor(dial, getTint, setTint, Color::Clear(), 1); }, tint,
+       {0.5f, 0.25f, 0.125f, 0.5f}, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TweenHandle t = c.start();
+    Frame(0.5);
+    const std::vector<float> half = c.read();
+    for (size_t i = 0; i < half.size(); ++i) EXPECT_FLOAT_EQ(half[i], c.half[i]) << "channel " << i;
+    Frame(0.5);
+    EXPECT_EQ(c.read(), c.end);
+    EXPECT_EQ(t.Result(), TweenEnd::Completed);
+  }
 }
 
 TEST_F(Tweens, DelayWaitsAndTheStartValueIsReadWhenItEnds) {
@@ -258,11 +318,23 @@
   // gone. Binding the tween to `dial` ensures that; the node lives on and would not end it.
   TweenHandle t = DoFloat(dial, [dial] { return dial->value; }, [dial](float v) { dial->value = v; }, 1, 1)
                       .OnComplete([&] { ++calls; });
+  // The same for each value type with a guard. Both dials share the node, but only one is lost.
+  auto* lostDial = node->AddComponent<Dial>();
+  auto* keptDial = node->AddComponent<Dial>();
+  int lostAccesses = 0, keptAccesses = 0;
+  auto lost = TurnKnobs(lostDial, node, lostDial->handle(), &lostAccesses);
+  auto kept = TurnKnobs(keptDial, node, keptDial->handle(), &keptAccesses);
   Frame(0.5);
   EXPECT_FLOAT_EQ(dial->value, 0.5f);
+  EXPECT_FLOAT_EQ(lostDial->value, 0.5f);
   dial->Destroy();
+  lostDial->Destroy();
   FlushDestroyed();
+  const int before = lostAccesses;
   Frame(0.6);
+  EXPECT_EQ(lostAccesses, before) << "no getter or setter runs once the component is gone";
+  for (const TweenHandle& h : lost) EXPECT_EQ(h.Result(), TweenEnd::TargetDestroyed);
+  for (const TweenHandle& h : kept) EXPECT_EQ(h.Result(), TweenEnd::Completed);
   EXPECT_EQ(t.Result(), TweenEnd::TargetDestroyed);
   EXPECT_EQ(calls, 0);
 }
@@ -274,11 +346,18 @@
   TweenHandle a = MoveAnchoredX(node, 10, 1).OnComplete(count);
   TweenHandle b = RotateTo(node, 90, 1).OnComplete(count);
   TweenHandle c = MoveAnchoredX(other, 10, 1).OnComplete(count);
+  // Neither a child's tween nor an unbound one counts as the node's own.
+  TweenHandle onChild = ScaleTo(node->AddChild("Child"), 2, 1);
+  Knobs knobs;
+  int accesses = 0;
+  auto unbound = TurnKnobs(&knobs, nullptr, {}, &accesses);
   Frame(0.5);
   EXPECT_EQ(KillTweens(node), 2);
   EXPECT_FALSE(a.IsActive());
   EXPECT_FALSE(b.IsActive());
   EXPECT_TRUE(c.IsPlaying());
+  EXPECT_TRUE(onChild.IsPlaying());
+  for (const TweenHandle& h : unbound) EXPECT_TRUE(h.IsPlaying());
   EXPECT_FLOAT_EQ(X(), 5) << "killed where it stood";
   EXPECT_EQ(completions, 0);
 
@@ -290,6 +369,46 @@
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(d.Result(), TweenEnd::Completed);
   EXPECT_EQ(KillTweens(node), 0);
+}
+
+TEST_F(Tweens, UnboundTweensOutliveNodesAndEndWithKillAll) {
+  struct Case {
+    const char* how;
+    std::function<void()> end;  // called half way
+    float value;
+    int completions;
+    TweenEnd result;
+  };
+  const Case cases[] = {
+      {"runs out", [] { Frame(0.5); }, 1, 3, TweenEnd::Completed},
+      {"KillAll()", [] { TweenManager::Instance().KillAll(); }, 0.5f, 0, TweenEnd::Killed},
+      {"KillAll(true)", [] { TweenManager::Instance().KillAll(true); }, 1, 3, TweenEnd::Completed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    Node* bystander = root->AddChild("Bystander");
+    TweenHandle bound = MoveAnchoredX(bystander, 10, 1);
+    Knobs knobs;
+    int accesses = 0, completions = 0;
+    auto unbound = TurnKnobs(&knobs, nullptr, {}, &accesses);
+    for (TweenHandle& h : unbound) h.OnComplete([&] { ++completions; });
+    Frame(0.25);
+    bystander->Destroy();
+    FlushDestroyed();
+    Frame(0.25);
+    EXPECT_EQ(bound.Result(), TweenEnd::TargetDestroyed);
+    for (const TweenHandle& h : unbound) EXPECT_TRUE(h.IsPlaying());
+    c.end();
+    for (const TweenHandle& h : unbound) EXPECT_EQ(h.Result(), c.result);
+    EXPECT_EQ(TweenManager::Instance().ActiveCount(), 0u);
+    const int before = accesses;
+    Frame(0.5);
+    EXPECT_EQ(accesses, before) << "an ended tween touches nothing";
+    EXPECT_EQ(completions, c.completions);
+    EXPECT_FLOAT_EQ(knobs.value, c.value);
+    EXPECT_FLOAT_EQ(knobs.offset.x, 8 * c.value);
+    EXPECT_FLOAT_EQ(knobs.tint.a, c.value);
+  }
 }
 
 TEST_F(Tweens, LoopsRestartOrYoyo) {
